The packet log can only select a range of entries with the mouse, or the whole log at once. Someone working from the keyboard has no way to pick out a few entries to copy, since Shift with the arrow keys does nothing for the selection. I want Shift together with Up, Down, Page Up, Page Down, Home and End to extend the selection entry by entry, by page, or to either end of the log, with the view following along. When several entries are selected, the end that moves should be recognisable. Scrolling without Shift must stay as it is.

The log view already has a complete model of a selection: anchor_ is the fixed end and current_ is the other end, both held as entry indices counted from the oldest entry. A click selects an entry, Shift+click a range, and Ctrl+A everything. What is missing is a way to move current_ from the keyboard. After the keys it knows, keyPressEvent passes everything to QAbstractScrollArea::keyPressEvent, and the base class knows nothing of anchor_ or current_.

So Shift+Down today at most scrolls the view, and the selection stays where it was. That is a real gap for this widget, because the point of selecting here is to copy a few packets out of a long log. Somebody who wants entries three to six has to reach for the mouse, or take the whole log and trim it elsewhere.

The cause is purely in the key handling, not in the data. Since the two ends are already separate, extending by keyboard means computing a new row for current_ and leaving anchor_ alone. I need no new state, and the class declaration can stay as it is. The arithmetic goes into small functions in the unnamed namespace that take the scroll bar, the key event and the row counts as arguments.

Direction is the first thing to get right. Row 0 is the newest entry, while the indices count from the oldest, so Shift+Down increases the row and decreases current_. I therefore do the movement in rows and convert with rows_ - 1 - row on the way in and out. Doing it directly on the indices would work too, but every key would then read backwards, and Home would have to mean the highest index.

To recognise the keys I use event->matches with the standard selection sequences, such as SelectPreviousLine and SelectNextPage. An alternative is to test the Shift modifier and switch on the key code, but that would also catch combinations with further modifiers that nobody asked for. Home and End need two sequences each, one for the line and one for the document, because platforms differ in which of them is bound to Shift+Home. In a list of entries both can only sensibly mean the newest or the oldest one.

The target row is clamped to 0 and rows - 1. Shift+Up on the newest entry therefore keeps it selected, and a page key near the end stops at the oldest entry. A page is the scroll bar's page step divided by the seven lines that an entry occupies with its spacer, and at least 1. Without that minimum, a viewport shorter than one entry would give a page of zero rows, and the page keys would appear dead.

Take a log of 1000 entries, a page of 30 lines, the view at line 0 and a click on row 3. That click sets both ends to entry 996. With the present code, Shift+Down leaves both at 996. With the new code, the moving end goes from row 3 to row 4, so current_ becomes 995 while anchor_ remains 996, and two entries are selected. Shift+Page Down from row 3 goes four rows further instead, to row 7, which is entry 992.

Moving the end is of little use if it leaves the screen, so the view has to follow. For a row, the highest acceptable scroll value is its first line, and the lowest is the value at which the entry and its spacer just fit at the bottom. Clamping the current value between the two scrolls as little as possible. In the example, row 4 starts at line 28 and the lowest value is 28 + 7 - 30 = 5, so the view moves from line 0 to line 5.

For row 0 the lowest value is negative, which is harmless because the scroll bar's own value is what gets clamped. If the page is shorter than seven lines, the lower bound would come out above the first line of the entry. I cap it at that first line, so such a viewport shows the top of the entry, and the bounds handed to std::clamp are always in order.

There is also the case where nothing is selected yet. Shift+click without an anchor acts as a plain click, but a key press carries no position, so I need a starting row. I take the first row whose top line is in view and make it the anchor, then apply the key as usual. Scrolled to line 14 this is row 2, and scrolled to line 15 it is row 3, since row 2 then starts above the viewport. This way Shift+End selects from what the user is looking at down to the oldest entry, instead of needing a second press.

In a very short viewport the scroll value can pass the top of the last entry, and rounding up would then give a row that does not exist. The result is therefore limited to rows - 1. That limit only makes sense with at least one row, so the whole block runs only when rows_ is above 0. In an empty log the keys still reach the scroll area as they do now. The anchor is set only after the key is recognised, so an unrelated key never creates a selection.

The next question is what the user sees. With a range, nothing in the drawing tells which end is current_, and after Ctrl+A or a Shift+click that is hard to guess. I draw a dotted outline around the current_ entry when the selection holds more than one entry. For a single entry the question does not arise, so a plain click looks the same as before. The outline also appears on ranges made with the mouse, which is right, because the keys continue from there.

The outline comes after the entry's text, so it lies on top of it. It uses the HighlightedText colour of the palette, which should stand out against the highlight that selected entries presumably have behind them. It changes the painter's pen, but the pen is probably set again for each entry before its text is drawn; I still want to check that. The rectangle is one pixel narrower and lower than the entry's area, because drawRect with a one-pixel pen covers one pixel more than the given size.

A test can pin this down through selectedText(). It should click an entry, send Shift+Down and expect the clicked entry followed by the next older one, then send Shift+Up and expect the single entry again. Further cases are Shift+Home and Shift+End against the ends of the log, Shift+Up on row 0, and a first key press with nothing selected. Plain Down should scroll and leave the selection alone, and an empty log should accept the keys without selecting anything.

@@ -3,7 +3,9 @@
  * LinesPerEntry lines plus one blank spacer line, and row 0 is the newest entry shown. The view
  * keeps its own entry count rows_ and clear count clears_. sync() compares them with the log's
  * mark to decide between adding rows and starting over. The selection is held as entry indices
- * counted from the oldest entry, and rows_ - 1 - row converts between the two counts.
+ * counted from the oldest entry, and rows_ - 1 - row converts between the two counts. anchor_ is
+ * the fixed end of the selection. current_ is the end that Shift moves, with a click or with the
+ * arrow, page, Home and End keys.
  */
 #include "widgets/packet_log_view.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunekit {
 
@@ -21,6 +24,56 @@
 constexpr int LinesPerEntry = 6;
 // The left inset in pixels. Half of it is also left above the first entry.
 constexpr int Margin = 4;
+
+// The entries that fit on one page of the scroll bar, at least 1 so that a page key always moves.
+qsizetype rowsPerPage(const QScrollBar& bar)
+{
+    return std::max(1, bar.pageStep() / (LinesPerEntry + 1));
+}
+
+// The first row whose top line is in view. Scrolled to line 14 that is row 2. Scrolled to line 15
+// it is row 3, because row 2 then starts above the viewport.
+qsizetype firstWholeRow(const QScrollBar& bar, qsizetype rows)
+{
+    const qsizetype row = (bar.value() + LinesPerEntry) / (LinesPerEntry + 1);
+    // A viewport shorter than one entry can be scrolled past the top of the last entry.
+    return std::min(row, rows - 1);
+}
+
+// Scrolls as little as possible to bring the row into view together with its spacer line.
+void scrollToRow(QScrollBar& bar, qsizetype row)
+{
+    const qsizetype top = row * (LinesPerEntry + 1);
+    // At this value the row ends at the bottom of the page. If the page is shorter than the row,
+    // the top of the row counts.
+    const qsizetype lowest = std::min(top, top + LinesPerEntry + 1 - bar.pageStep());
+    bar.setValue(static_cast<int>(std::clamp<qsizetype>(bar.value(), lowest, top)));
+}
+
+// The row that the moving end of the selection goes to for this key, or nothing when the key does
+// not extend a selection. Row 0 is the newest entry, so the upward keys make the row smaller.
+std::optional<qsizetype> extendedRow(const QKeyEvent& event, qsizetype row, qsizetype rows, qsizetype page)
+{
+    qsizetype target = row;
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        target = row - 1;
+    else if (event.matches(QKeySequence::SelectNextLine))
+        target = row + 1;
+    else if (event.matches(QKeySequence::SelectPreviousPage))
+        target = row - page;
+    else if (event.matches(QKeySequence::SelectNextPage))
+        target = row + page;
+    // Platforms differ in whether Shift+Home and Shift+End belong to the line or the document.
+    else if (event.matches(QKeySequence::SelectStartOfLine)
+             || event.matches(QKeySequence::SelectStartOfDocument))
+        target = 0;
+    else if (event.matches(QKeySequence::SelectEndOfLine)
+             || event.matches(QKeySequence::SelectEndOfDocument))
+        target = rows - 1;
+    else
+        return std::nullopt;
+    return std::clamp<qsizetype>(target, 0, rows - 1);
+}
 } // namespace
 
 PacketLogView::PacketLogView(const PacketDump& log, QWidget* parent) : QAbstractScrollArea(parent), log_(log)
@@ -134,6 +187,8 @@
     const QPalette& colours = palette();
     const qsizetype low = std::min(anchor_, current_);
     const qsizetype high = std::max(anchor_, current_);
+    // Only a selection of several entries has two ends to tell apart.
+    const bool severalSelected = low >= 0 && low != high;
     // Starts at the row that contains the first visible line, which may begin above the viewport.
     for (qsizetype row = first / (LinesPerEntry + 1); row < rows_ && row * (LinesPerEntry + 1) <= lastLine; ++row) {
         const qsizetype entry = rows_ - 1 - row;
@@ -149,6 +204,12 @@
         const QStringList lines = log_.entryText(entry).split(QStringLiteral("\r\n"));
         for (int i = 0; i < LinesPerEntry && i < lines.size(); ++i)
             painter.drawText(x, top + i * line + fontMetrics().ascent(), lines.at(i));
+        // The outline shows which end of the selection Shift moves.
+        if (severalSelected && entry == current_) {
+            painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
+            // drawRect() covers one pixel more than the given width and height.
+            painter.drawRect(0, top, viewport()->width() - 1, LinesPerEntry * line - 1);
+        }
     }
 }
 
@@ -201,7 +262,23 @@
         viewport()->update();
         return;
     }
-    // Other keys go to the scroll area, which handles scrolling with the arrows and page keys.
+    if (rows_ > 0) {
+        QScrollBar& bar = *verticalScrollBar();
+        // With nothing selected yet, the selection starts at the first entry whose top is in view.
+        const qsizetype from = anchor_ < 0 ? firstWholeRow(bar, rows_) : rows_ - 1 - current_;
+        const std::optional<qsizetype> row = extendedRow(*event, from, rows_, rowsPerPage(bar));
+        if (row) {
+            if (anchor_ < 0)
+                anchor_ = rows_ - 1 - from;
+            current_ = rows_ - 1 - *row;
+            scrollToRow(bar, *row);
+            // The selection changes even when the view does not have to scroll.
+            viewport()->update();
+            return;
+        }
+    }
+    // Other keys go to the scroll area, which handles scrolling with the plain arrows and page
+    // keys.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
